When the Python script behind MakeArchive fails, the test failure gives a bare number, as in "zip_fixture.py failed with 1". It does not say which archive was wanted or what the script complained about, and -1 covers a failed fork, a failed wait and a killed script alike. In table-driven tests this is slow to trace.

The failure should say how the script ended, name the target path, outline the recipe at a readable length and include the script's error output. Warnings from a successful run must still reach the test's stderr, and RunProgram must return the same results as today.

MakeArchive writes the recipe to a JSON file, runs the script through RunProgram, removes the JSON file and, when the result is not zero, adds a failure with the text "zip_fixture.py failed with " and the number. That number is all the failure carries. The path, the recipe and the script's own explanation are known at that point or shortly before it, and none of them is in the message.

The script's explanation is not lost entirely. The child inherits the test's stderr, so a Python traceback lands somewhere in the console output. But it is not attached to the failure, so a report that keeps only the assertion messages does not have it. In a run with many cases a person has to match the two by position.

The number itself is also weak. RunProgram returns -1 when fork fails, when waitpid fails and when a signal ended the child. Its child branch uses 127 for a failed exec, and a program may also exit with 127 on its own. An int cannot separate these cases, and the signal number and errno are gone by the time MakeArchive sees the result.

RunProgram's signature has to stay as it is. Tests in several folders call it with an argument list and sometimes a working folder, and compare the int or keep it. So I move the fork, exec and wait into a helper private to this file, RunToEnd, which returns an Outcome: the same status as before, plus a short text that says how the program ended. RunProgram then becomes one call that passes on only the status.

The text is built where the information still exists. A failed fork or wait adds strerror(errno), and a child that did not exit normally gives its signal number. A normal exit gives "exit status" and the code, and for 127 the text adds that it may also mean a failed exec of argv[0]. I keep that wording open, because the parent really cannot tell the two apart from the status alone.

For the error output there are two obvious routes: a pipe, or a file. With a pipe the parent must drain it before it waits, and any process that inherits the write end can keep the read from finishing. A file needs none of that, and MakeArchive already exchanges the recipe through a file beside the target. So stderr goes to path + ".err", which is read once the script has ended and then removed along with the JSON file.

The redirection happens in the child, between fork and exec. I use only open and dup2 there, which are safe to call in that position. It comes before chdir, so a relative errors path means the same folder as it does in the parent. If open fails, the child carries on with the inherited stderr: failing to capture a message is no reason to fail the archive. In that case the failure text says "(nothing captured)", which is accurate, whereas claiming that the script was silent would not be.

Capturing has one side effect to undo. A successful script may still print warnings, and Python's zipfile probably does so for duplicate names. Today they appear on the console. If MakeArchive read the file and dropped it, they would vanish, so on success it writes the captured text to std::cerr. They now appear after the script has ended instead of while it runs, which should matter to nobody for such a short program.

The recipe also has to go into the message, and the tempting shortcut is to print the JSON that is already there. That would be unreadable. Hex doubles every byte, and there are tests that put a prefix of 70000 bytes in front of the archive, which would give 140000 digits in one failure. I therefore write a separate outline with sizes in place of contents.

The outline names each of the first eight entries with its size, a repeat count other than one, and the fields that differ from their defaults, then counts the remaining entries. Names pass through JsonText, so control characters cannot break up the log, and then through Content, which replaces anything over 64 bytes with its size and CRC. After the entries come the prefix, comment and trailing sizes, the streamed flag and each corruption with its entry and value. That last part matters, because two cases in a table may differ in nothing but the corruption.

Take a recipe with one entry "a.txt" holding "a" and 70000 trailing bytes, and suppose the script exits with 1. The present failure reads "zip_fixture.py failed with 1". The new one begins "zip_fixture.py failed with exit status 1", then gives the archive path, then the recipe as 1 entries: "a.txt" 1 bytes; prefix 0, comment 0, trailing 70000 bytes, and finally the traceback. I accept the unpolished plural in a diagnostic.

For a missing interpreter, the present text is "failed with 127", which means something only to a person who knows the convention in the child branch. The new text is "failed with exit status 127, or a failed exec of /usr/bin/python3". If the script is killed with signal 9, the present text ends in -1 and the new one in "signal 9". In all three cases MakeArchive still returns false and still adds exactly one failure.

The cleanup needs care where the child never starts. If fork fails, there is no errors file. ReadFile gives an empty string for a file that it cannot read, and fs::remove on a missing path returns false without throwing, so that route still reaches the failure message. Removing both files on every route also matters because some tests list the folder around an archive and would trip over a leftover.

Tests should pin down that RunProgram still gives 3 for a shell command that exits with 3, -1 for one that kills itself, and 127 for a program that does not exist. For MakeArchive, a recipe that the script rejects, perhaps one with an unknown corruption kind, should add one failure that contains the target path, the entry name and some of the script's error text. Afterwards neither the JSON file nor the errors file should remain. Whether the script does reject an unknown kind still has to be checked before that test relies on it.

@@ -1,13 +1,17 @@
 // Test archives and disk inspection for the archive reader's tests.
 #include "shell/tests/zip_test_archives.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "testing/test_env.h"
 #include "testing/tree_paths.h"
@@ -59,6 +63,18 @@
   return json + "}";
 }
 
+// One entry in a failure message: its name, its size and the fields that are not at their defaults.
+std::string EntryText(const Entry& e) {
+  std::string text = e.nameBytes.empty() ? Content(JsonText(e.name)) : "name_hex " + Content(Hex(e.nameBytes));
+  text += e.dir ? " folder" : " " + std::to_string(e.data.size()) + " bytes";
+  if (e.repeat != 1) text += " x " + std::to_string(e.repeat);
+  if (e.stored) text += " stored";
+  if (e.gbk) text += " gbk";
+  if (e.mode >= 0) text += " mode " + std::to_string(e.mode);
+  if (e.utf8Flag >= 0) text += " utf8_flag " + std::to_string(e.utf8Flag);
+  return text;
+}
+
 std::string RecipeJson(const Recipe& recipe) {
   std::string json = "{\"entries\":[";
   // Commas go between entries only, never before the first.
@@ -74,50 +90,46 @@
   return json + "]}";
 }
 
-}  // namespace
-
-Recipe Of(std::vector<Entry> entries, std::vector<Change> corrupt) {
-  Recipe recipe;
-  recipe.entries = std::move(entries);
-  recipe.corrupt = std::move(corrupt);
-  return recipe;
-}
-
-// Each With method copies the recipe and changes one field, leaving the original as it was, so
-// calls can be chained.
-Recipe Recipe::WithPrefix(std::string bytes) const {
-  Recipe recipe = *this;
-  recipe.prefix = std::move(bytes);
-  return recipe;
-}
-
-Recipe Recipe::WithComment(std::string text) const {
-  Recipe recipe = *this;
-  recipe.comment = std::move(text);
-  return recipe;
-}
-
-Recipe Recipe::WithTrailing(std::size_t count) const {
-  Recipe recipe = *this;
-  recipe.trailing = count;
-  return recipe;
-}
-
-Recipe Recipe::Streamed() const {
-  Recipe recipe = *this;
-  recipe.streamed = true;
-  return recipe;
-}
-
-int RunProgram(const std::vector<std::string>& argv, const std::string& cwd) {
+// A recipe in a failure message. Sizes stand for the bytes and only the first entries are named,
+// because a recipe can hold far more than a test log should.
+std::string RecipeText(const Recipe& recipe) {
+  constexpr std::size_t kNamed = 8;
+  const std::size_t count = recipe.entries.size();
+  std::string text = std::to_string(count) + " entries";
+  for (std::size_t i = 0; i < count && i < kNamed; ++i) text += (i ? ", " : ": ") + EntryText(recipe.entries[i]);
+  if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+  text += "; prefix " + std::to_string(recipe.prefix.size()) + ", comment " + std::to_string(recipe.comment.size()) +
+          ", trailing " + std::to_string(recipe.trailing) + " bytes";
+  if (recipe.streamed) text += "; streamed";
+  for (const Change& c : recipe.corrupt) {
+    text += "; " + c.kind + " of entry " + std::to_string(c.entry) + ", value " + std::to_string(c.value);
+  }
+  return text;
+}
+
+// How a program ended: its exit status or -1, and the same in words for a failure message.
+struct Outcome {
+  int status = -1;
+  std::string ending;
+};
+
+// Runs argv in cwd and waits for it. Its stderr goes to the file errorsPath, or stays the test's
+// own when that is empty.
+Outcome RunToEnd(const std::vector<std::string>& argv, const std::string& cwd, const std::string& errorsPath) {
   std::vector<char*> args;
   // execv wants non-const char*; the strings in argv outlive the exec, and the array must end with
   // nullptr.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {-1, std::string("a failed fork: ") + std::strerror(errno)};
   if (pid == 0) {
+    // Opened before the chdir, so a relative path means the parent's folder; when it cannot be
+    // opened the program still runs, with the inherited stderr.
+    if (!errorsPath.empty()) {
+      int fd = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd >= 0) dup2(fd, STDERR_FILENO);
+    }
     // In the child, 126 reports a failed chdir and 127 a failed exec; execv does not search PATH,
     // so argv[0] must be a full path.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
@@ -126,19 +138,71 @@
   }
   int status = 0;
   // A failed wait or a child ended by a signal gives -1, the same as a failed fork.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return {-1, std::string("a failed wait: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) return {-1, "signal " + std::to_string(WTERMSIG(status))};
+  int code = WEXITSTATUS(status);
+  return {code, "exit status " + std::to_string(code) + (code == 127 ? ", or a failed exec of " + argv[0] : "")};
+}
+
+}  // namespace
+
+Recipe Of(std::vector<Entry> entries, std::vector<Change> corrupt) {
+  Recipe recipe;
+  recipe.entries = std::move(entries);
+  recipe.corrupt = std::move(corrupt);
+  return recipe;
+}
+
+// Each With method copies the recipe and changes one field, leaving the original as it was, so
+// calls can be chained.
+Recipe Recipe::WithPrefix(std::string bytes) const {
+  Recipe recipe = *this;
+  recipe.prefix = std::move(bytes);
+  return recipe;
+}
+
+Recipe Recipe::WithComment(std::string text) const {
+  Recipe recipe = *this;
+  recipe.comment = std::move(text);
+  return recipe;
+}
+
+Recipe Recipe::WithTrailing(std::size_t count) const {
+  Recipe recipe = *this;
+  recipe.trailing = count;
+  return recipe;
+}
+
+Recipe Recipe::Streamed() const {
+  Recipe recipe = *this;
+  recipe.streamed = true;
+  return recipe;
+}
+
+int RunProgram(const std::vector<std::string>& argv, const std::string& cwd) {
+  return RunToEnd(argv, cwd, "").status;
 }
 
 bool MakeArchive(const Recipe& recipe, const std::string& path) {
   std::string recipePath = path + ".json";
-  // The recipe reaches the script as a JSON file beside the target, removed once the script has
-  // run.
+  std::string errorsPath = path + ".err";
+  // The recipe reaches the script as a JSON file beside the target, and the script's stderr comes
+  // back in another; both are removed once the script has run.
   testenv::WriteFile(recipePath, RecipeJson(recipe));
-  int rc = RunProgram({"/usr/bin/python3", testenv::SourcePath(ZIP_FIXTURE_SCRIPT), recipePath, path});
+  Outcome outcome = RunToEnd({"/usr/bin/python3", testenv::SourcePath(ZIP_FIXTURE_SCRIPT), recipePath, path}, "",
+                             errorsPath);
+  std::string errors = testenv::ReadFile(errorsPath);
   fs::remove(recipePath);
-  if (rc != 0) ADD_FAILURE() << "zip_fixture.py failed with " << rc;
-  return rc == 0;
+  fs::remove(errorsPath);
+  if (outcome.status == 0) {
+    // Warnings of a script that succeeded still reach the test's own stderr.
+    std::cerr << errors;
+    return true;
+  }
+  ADD_FAILURE() << "zip_fixture.py failed with " << outcome.ending << "\narchive: " << path
+                << "\nrecipe: " << RecipeText(recipe)
+                << "\nstderr: " << (errors.empty() ? "(nothing captured)" : errors);
+  return false;
 }
 
 std::string MakeArchive(const Recipe& recipe) {
